Choosing the skin that the editor already shows has no effect, even when a different skin has been asked for since. If a restored state or another caller goes back to the shown skin while another one is waiting or loading, that other skin still replaces it. After a load that failed, choosing the shown skin leaves the failed one recorded as the requested skin. Going back to the shown skin should take back the other request: the shown GUI stays, with no rebuild and no question about keeping it, and the requested skin is again the shown one.

`selectSkin` begins by comparing `key` with `getCurrentSkin()` and returns when they are equal. That test is right while the editor is idle, because there is nothing to load. It is wrong as soon as `requestedSkin` names a different skin, because the current skin only says what is on screen and not what the editor is about to show. The call that would have corrected the request is then thrown away.

Take an editor that shows Default/1200 and gets `selectSkin` for Default/1600. `requestedSkin` becomes Default/1600 and an update is triggered. If a restored state now asks for Default/1200, the present first line finds it equal to the current skin and returns. `requestedSkin` is still Default/1600, the update still runs, and the editor ends up with a skin that the last caller did not want. With the new condition the second call continues, because the requested skin differs from the shown one. It sets `requestedSkin` back to Default/1200 and cancels the pending update, so no load starts.

The same early return hurts after a load that failed. The shown skin is then still the old one, while `requestedSkin` probably still names the broken package, since `selectSkin` is where a request is normally recorded. Choosing the shown skin is the obvious way out, and today it changes nothing. With the new condition the request goes back to the shown skin. The code after it, guarded by `stateInitialised`, probably publishes the state, so a saved project should no longer name the broken skin either.

The harder case is a load that is already running when the request is taken back. Cancelling the update does not help there, because the loader thread reports its own end and `finishLoading` then builds and applies whatever was read. I let `finishLoading` compare three keys: its own `key`, the requested skin and the current skin. When the requested skin is the current one and the loader's key is another, the load has been taken back. No components are built and `applyLoadedSkin` is not called, but the overlay is still hidden, `loading` still goes to 0 and `finishSkinLoad` still runs, so the loader is left as after any other load.

I considered simply triggering another update and letting the existing queue do the work. The unwanted skin would then be applied first, and the shown one loaded again from its package afterwards. That costs two GUI builds and probably two window resizes to end where the editor already was. I also considered stopping the loader's thread at once from `selectSkin`, but that makes the message thread wait for it. It also complicates the case where the same skin is asked for again a moment later, since a read stopped halfway cannot be used.

That last case works with the comparison made at the end. If Default/1600 is taken back and then asked for again while it is still being read, the requested skin no longer equals the current one when `finishLoading` runs, so the skin is built and applied as usual. If a third skin is asked for instead, the running load is also applied as today, and the waiting request follows it. The comment in `handleAsyncUpdate` says that a waiting request starts when the running load is applied, so it should also mention the load that is dropped.

Two details in `selectSkin` need care. Before the first skin is shown the current key is empty, and an empty `key` has to be ignored as it is now, so the early return keeps that case explicitly. `askToKeep` and `restoringSkin` describe a coming load. Going back to the shown skin starts none, so both become false whatever the caller passes.

A test can hold the loader thread with `loaderThreadGate`, ask for a second skin, ask for the shown one again and then release the gate. It should find the same GUI root, unchanged current and previous skins, a requested skin equal to the current one and `isLoadingSkin()` false. A second test should ask for the other skin once more before the release and expect that one to be shown. A third should go back to the shown skin after a broken package and check `getRequestedSkin()`.

@@ -187,15 +187,27 @@
 
 void BasePluginEditor::selectSkin (const SkinKey& key, bool keep, bool restoring)
 {
-    if (key == getCurrentSkin())
+    const auto shown = getCurrentSkin();
+    const bool isShown = key == shown;
+
+    // The shown skin needs no load. Asked for after another one, it takes that request back,
+    // whether the other skin is waiting, being read or could not be loaded.
+    if (isShown && (shown.isEmpty() || getRequestedSkin() == shown))
         return;
 
     setSkinKey (requestedSkin, key);
-    askToKeep = keep;
-    restoringSkin = restoring;
-
-    if (shownOnce)
+    askToKeep = keep && ! isShown;
+    restoringSkin = restoring && ! isShown;
+
+    if (isShown)
+    {
+        // A load that has started is dropped at its end (see SkinLoader::finishLoading).
+        cancelPendingUpdate();
+    }
+    else if (shownOnce)
+    {
         triggerAsyncUpdate();
+    }
 
     // The first choice is published once the skins are initialised, just after.
     if (stateInitialised)
@@ -204,7 +216,8 @@
 
 void BasePluginEditor::handleAsyncUpdate()
 {
-    // One load at a time: a request made meanwhile starts when the running one is applied.
+    // One load at a time: a request made meanwhile starts when the running one is applied, or
+    // dropped because the editor went back to the skin it shows.
     if (skinLoader->isBusy())
     {
         loadWaiting = true;
@@ -705,7 +718,12 @@
 
     std::unique_ptr<juce::Component> root;
 
-    if (loaded != nullptr && element.isValid())
+    // The editor was asked to go back to the skin it shows while this one was being read:
+    // nothing is built and the shown GUI stays.
+    const auto shown = editor.getCurrentSkin();
+    const bool takenBack = key != shown && editor.getRequestedSkin() == shown;
+
+    if (! takenBack && loaded != nullptr && element.isValid())
     {
         // Every frame draws the root panel's background first: its pixels are decoded on a
         // thread of their own while the components are built.
@@ -719,7 +737,10 @@
 
     // The overlay goes first, so a message about the load stands over the editor alone.
     editor.hideWindow (this);
-    editor.applyLoadedSkin (key, file.getFullPathName(), std::move (loaded), std::move (root));
+
+    if (! takenBack)
+        editor.applyLoadedSkin (key, file.getFullPathName(), std::move (loaded), std::move (root));
+
     loading = 0;
     editor.finishSkinLoad();
 }
